When a binding call is slow, the developer tools show one waiting time for the request. It does not tell whether the server spent that time parsing the call, running the handler or encoding a large answer, so it is unclear what to optimise. Binding replies should carry a standard Server-Timing header that gives the duration of each of these stages. A call that fails in parsing, in the handler or in encoding should report the stages up to the failing one. The page at "/" should report how long it took to build. Status codes and bodies stay as they are.

A binding call passes through three stages in binding_endpoint: parse_binding_call turns the body into a CallContext, call runs the handler, and binding_answer_json encodes the outputs. The last two sit in one nested expression inside a single return statement. The reply holds a status and a body and nothing about time, so whoever looks at the request from outside gets one duration for all three stages.

That single duration is ambiguous for this program. Handlers here produce figures, so a slow reply can come from the computation itself or from serialising a large figure to JSON. The remedies differ completely: the first calls for a faster handler, the second for a smaller figure. Today I would need a profiler or temporary code to tell the two apart, and I would need it again for the next slow binding.

Server-Timing is the natural place for the answer. It is a standard response header made of named entries with a dur parameter in milliseconds, and the common browsers list these entries next to the request in their network panel. The request URL already holds the binding's name, so the header only has to name the stages. Response has a headers vector, and the "/" route already fills it with Cache-Control, so HttpServer needs nothing new.

I could put the timings into the JSON answer instead, but that answer is what the browser runtime reads, and I do not want its format to depend on a diagnostic. Writing lines to the console is the other option, but then someone has to match lines to requests while several calls run at once. A header belongs to exactly one reply, so that matching problem does not arise.

The measuring goes into a small class, StageTimer, in the unnamed namespace, because only this file needs it. It stores each stage's name and start time, and a stage ends where the next one begins. Therefore the stages have no gaps between them, and I never need a separate call to end one. The alternative, a scoped object per stage, would force extra blocks around context and outputs, which both have to outlive the stage that produces them.

Failures are the reason for recording starts rather than finished durations. If the handler throws, control jumps to the catch block, and code that records a stage only after it has succeeded would lose the most interesting entry. With starts only, stamp closes whichever stage is running at that moment. A handler that throws after two seconds thus gives a 500 whose last entry is handler with roughly 2000 milliseconds, and an encoding failure ends with encode instead.

Take a successful call where parsing takes 12 microseconds, the handler 1234567 microseconds and encoding 4500 microseconds. The present code answers 200 with the JSON and no timing at all. The new code answers 200 with the same JSON plus a Server-Timing value of "parse;dur=0.012, handler;dur=1234.567, encode;dur=4.500". For a body that parse_binding_call rejects after 80 microseconds, the reply is still a 400 with the error's text, and the header reads "parse;dur=0.080".

Number formatting needs some care. std::to_string on a double follows the C locale, and under a locale with a decimal comma the value would contain a comma, which is the separator between entries in this header. So milliseconds_text works on whole microseconds: it divides by 1000, takes the remainder and pads it to three digits. The padding matters, because without it 12 microseconds would come out as 0.12 rather than 0.012.

To separate the handler from the encoding, I have to take the nested expression apart: call stores its result in outputs, and binding_answer_json then reads outputs. Both remain inside the second try block, so an exception from either still becomes a 500 with error.what() as its text, and the split between 400 and 500 that the comment there explains still holds. The arguments of stamp are evaluated before its body runs, so the encode entry does include the work of binding_answer_json.

The handler stage covers all of call, including its lookup by name and whatever checks it makes on the result. I expect those to be negligible beside a real handler, and measuring the bare handler would mean reaching around call, which tests also use directly. The durations are wall time from steady_clock, so a handler that waits for a lock or for another request shows that waiting too. That is what I want, since the user waits as well.

The reply for an unknown binding name stays without the header. It is returned before any stage begins, and a duration for a failed lookup would help nobody. I start the timer right where context is declared, after that early return, so the parse entry does not include the lookup either.

The "/" route gets a single entry called page. It covers the call to page_html, which assembles the document on every request, as the no-store header next to it suggests it must. One entry is enough there: page_html is a public function that returns a string, and the unit tests compare its result with the served body, so I leave its signature and its text alone. Finer entries would need a timer passed into it, which the declaration does not allow for.

A test should check the names and the order of the entries, never their durations, which vary from run to run. For a working binding I would expect parse, handler and encode in that order. For a malformed body I would expect only parse together with the 400, and for a throwing handler parse and handler together with the 500. An unknown name should give a 404 without the header, and "/" should carry a page entry beside its Cache-Control. A pattern of digits, a point and exactly three digits would pin down the number format.

@@ -2,12 +2,18 @@
  * Ties the page, its bindings and the static folders to the HTTP server. The constructor registers
  * the routes, whose handlers read the layout and bindings at request time, so both can be filled
  * in afterwards but before serving starts. A binding call is looked up by name, parsed against its
- * declaration, run through call and encoded as JSON.
+ * declaration, run through call and encoded as JSON. The replies for the page and for binding calls
+ * tell in a Server-Timing header how long their stages took.
  */
 #include "web/dashboard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "web/binding_protocol.h"
@@ -23,6 +29,50 @@
 constexpr std::size_t MAX_BINDING_CALL_BYTES = 1024 * 1024;
 constexpr std::string_view BINDING_CALL_TYPE = "application/json";
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds with three decimals. Built from whole microseconds, since formatting a double follows
+// the C locale, and a decimal comma would split the header's entry in two.
+std::string milliseconds_text(Clock::duration elapsed) {
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    std::string fraction = std::to_string(microseconds % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(microseconds / 1000) + "." + fraction;
+}
+
+// Measures the stages of answering one request, which follow each other without gaps, and reports
+// them in the Server-Timing header, which browsers list beside the request in their developer tools.
+class StageTimer {
+  public:
+    // A stage name goes into the header as it is and is kept as a view: pass a literal of one word.
+    explicit StageTimer(std::string_view first_stage) { begin(first_stage); }
+
+    // Ends the running stage and starts the next one.
+    void begin(std::string_view stage) { stages_.push_back({stage, Clock::now()}); }
+
+    // The response with the header added. The running stage counts up to this call, so the last entry
+    // of a failed request is the stage that failed.
+    Response stamp(Response response) const {
+        const Clock::time_point now = Clock::now();
+        std::string timing;
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const Clock::time_point end = i + 1 < stages_.size() ? stages_[i + 1].start : now;
+            if (i > 0) timing += ", ";
+            timing += stages_[i].name;
+            timing += ";dur=" + milliseconds_text(end - stages_[i].start);
+        }
+        response.headers.emplace_back("Server-Timing", std::move(timing));
+        return response;
+    }
+
+  private:
+    struct Stage {
+        std::string_view name;
+        Clock::time_point start;
+    };
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 // The handlers capture this, so the object must stay at its address while the server exists.
@@ -34,11 +84,12 @@
       web_folder_(std::move(web_folder)),
       layout_html_(render_html(layout_)) {
     server_.get("/", [this](const Request&) {
+        const StageTimer timer("page");
         Response response = Response::text(200, page_html());
         response.content_type = "text/html; charset=utf-8";
         // The page embeds the bindings; a cached copy from an earlier run could name other ones.
         response.headers.emplace_back("Cache-Control", "no-store");
-        return response;
+        return timer.stamp(std::move(response));
     });
     server_.mount("/assets/", assets_folder_);
     server_.mount("/_web/", web_folder_);
@@ -101,18 +152,24 @@
     const std::string& name = request.captures.at(0);
     const Binding* binding = find_binding(name);
     if (!binding) return Response::text(404, "there is no binding named '" + name + "'");
+    // Started after the lookup: the reply for an unknown name has no stages to report.
+    StageTimer timer("parse");
     CallContext context;
     // Parsing has its own try block so that only a bad request gives 400. A viewer::Error thrown
     // by the handler, or by the count check in call, reaches the second block and gives 500.
     try {
         context = parse_binding_call(request.body, *binding);
     } catch (const viewer::Error& error) {
-        return Response::text(400, error.what());
+        return timer.stamp(Response::text(400, error.what()));
     }
     try {
-        return Response::json(200, binding_answer_json(call(name, context)));
+        timer.begin("handler");
+        const std::vector<Update> outputs = call(name, context);
+        // Apart from the handler, as a large figure can take longer to encode than to compute.
+        timer.begin("encode");
+        return timer.stamp(Response::json(200, binding_answer_json(outputs)));
     } catch (const std::exception& error) {
-        return Response::text(500, error.what());
+        return timer.stamp(Response::text(500, error.what()));
     }
 }
 
